While tile recording is on, each frame carries its background twice: as drawn pixels and as tile spans. The two come from separate copies of the same address arithmetic, and only a comment asks that they stay the same. If one copy drifts, the spans describe a different picture and nothing says so.

Please add a build option, KORVANE_CHECK_SPANS, off by default. With it defined, each frame run with recording on should have its spans compared with its pixels, and a disagreement should give one board log line naming the frame and the position. Ordinary builds should behave as they do now.

When `recording` is set, `run_frame` ends with a call to `build_spans`, which lists the background as tile pieces from the registers that `render_line` stored for each line. The comment above `build_spans` states the weakness itself: the address and tile arithmetic must stay the same as in `render_line`, or the spans disagree with the pixels. That rule rests on the reader's care alone. A change to a scroll mask or a bank bit in one function and not in the other compiles, runs and leaves a normal picture, while the spans point at the wrong tiles.

Sharing the arithmetic between the two functions is the obvious alternative, and I decide against it here. `render_line` works out its row values once and then handles whole tiles eight pixels at a time, whereas `build_spans` thinks in pieces with a start, a count and a column. A common helper would reshape the drawing path for the sake of a diagnostic, and it would still not prove that the pieces tile the line correctly. Comparing the two results tests what matters and leaves both functions alone.

The comparison is possible because a pixel keeps its background apart from its foreground. Bits 0-5 hold the map code's top three bits and the tile colour, and the foreground nibble sits above them. Masking a pixel with 0x3F therefore gives a value that a span can predict as `span.bank << 3 | row[i]`, where `row` points into the decoded tiles at the span's tile, row and column. Foreground graphics can never cause a false report.

Take a pixel of 0x28D. Masked, it is 0x0D, which is bank 1 and colour 5. A span with bank 1 whose tile has colour 5 at that column predicts 13, so the two agree. If the span names a wrong tile with colour 2 there, it predicts 10. At present `run_frame` returns in both cases without a word. With the option defined, the second case logs the frame number, the x and the line, and the first stays silent.

The walk over a line also has to catch faults of shape. Each span must begin where the previous one ended, none may pass the right border, and together they must reach `FrameBuffer::kWidth`. With spans covering 0 to 7 and then starting at 9, the result is 8, the first pixel not accounted for. Since the check exists for the day the arithmetic is wrong, it must not trust a span's tile number either, so I compare the range it would read with the size of the tile data first and treat an overrun as a mismatch.

I place the check in `run_frame` and not inside `build_spans`. At that point the loop over the lines has just drawn the picture from the same stored registers, so both forms belong to one frame. `build_spans` is also called when a state is loaded, and whether the pixels match the registers at that moment still has to be checked; a comparison there could raise false alarms. One report per frame is enough, because a wrong bit usually spoils many lines, so the loop stops at the first line that differs. The number logged is `frame_count` after its increment.

The option is a preprocessor name that only sets the constant `kCheckSpans`. The comparison itself is compiled in every build, so a renamed field breaks it immediately and not months later in a diagnostic build. With the constant false, the loop condition fails before the first comparison, so ordinary builds compare nothing and log nothing. The check only reads the frame and the tile data, so defining the option does not alter emulation either. The message goes through `board_log`, which the shell can already route into its own log.

A useful test builds with the option, installs a sink through `set_board_log`, turns recording on and runs frames with scroll values off a tile edge, expecting no mismatch line. Scroll values of 3 and 0 are good picks, since the first gives partial tiles at both borders and the second gives none. The comment above `build_spans` should mention the option, because that is where someone changing the arithmetic will look.

@@ -50,6 +50,14 @@
 // clocks of a line and carries the remainder.
 constexpr uint64_t kLineNumerator = KorvaneMachine::kLineClocks * KorvaneMachine::kCpuHz;
 
+// Define KORVANE_CHECK_SPANS to have run_frame compare the spans of each recorded frame with its
+// pixels. The comparison is compiled either way, so it keeps up with the code around it.
+#ifdef KORVANE_CHECK_SPANS
+constexpr bool kCheckSpans = true;
+#else
+constexpr bool kCheckSpans = false;
+#endif
+
 // Eight pixels at a time for whole tiles.
 typedef uint8_t Bytes16 __attribute__((vector_size(16)));
 typedef uint16_t Words8 __attribute__((vector_size(16)));
@@ -76,6 +84,25 @@
     if (!(v >= -31.0f)) return std::isnan(v) ? 0.0f : -31.0f;
     if (v > 31.0f) return 31.0f;
     return v;
+}
+
+// The first x on line y where the spans do not describe the background that was drawn, or -1 when
+// they agree. A gap, an overlap or a span past the border or the tile data counts as well.
+int span_mismatch(const FrameBuffer& frame, const std::vector<uint8_t>& tiles, int y) {
+    const size_t row = static_cast<size_t>(y);
+    const uint16_t* pixels = frame.pixels.data() + row * FrameBuffer::kWidth;
+    int x = 0;
+    for (uint32_t s = frame.line_start[row]; s < frame.line_start[row + 1]; ++s) {
+        const TileSpan& span = frame.spans[s];
+        if (span.x != x || x + span.count > FrameBuffer::kWidth) return x;
+        const size_t at = size_t{span.tile} * 64 + size_t{span.row} * 8 + span.column;
+        if (at + span.count > tiles.size()) return x;
+        for (size_t i = 0; i < span.count; ++i, ++x) {
+            // Bits 0-5 are the background; the foreground nibble above them is in no span.
+            if ((pixels[x] & 0x3F) != (span.bank << 3 | tiles[at + i])) return x;
+        }
+    }
+    return x == FrameBuffer::kWidth ? -1 : x;
 }
 
 }  // namespace
@@ -129,7 +156,17 @@
     mixer.advance_to(time * 4);
     ++frame_count;
     if (trial) note_trial_finish();
-    if (recording) build_spans();
+    if (recording) {
+        build_spans();
+        // One report a frame is enough: a wrong address bit spoils many lines at once.
+        for (int y = 0; kCheckSpans && y < kVisibleLines; ++y) {
+            const int x = span_mismatch(frame_, tile_pixels, y);
+            if (x < 0) continue;
+            board_log("frame %lld: tile spans differ from the pixels at x %d, line %d",
+                      static_cast<long long>(frame_count), x, y);
+            break;
+        }
+    }
 }
 
 // Advances the master in stretches that end at the target or before an I/O instruction. The slave
@@ -267,7 +304,7 @@
 
 // Lists the background as tile pieces, using the registers render_line stored for each line. The
 // address and tile arithmetic must stay the same as there, or the spans would disagree with the
-// pixels.
+// pixels; a build with KORVANE_CHECK_SPANS defined compares the two after each recorded frame.
 void KorvaneMachine::build_spans() {
     frame_.spans.clear();
     for (int y = 0; y < kVisibleLines; ++y) {
